When one of the manager concurrency tests fails, it is hard to tell why, and some can pass without having met the race they describe. Waits that run out inside a held login, a held state lock or the disconnecting state listener are ignored. A late notice in the listener test is reported as a deadlock. Wrong answers from the cancelled logins and the disconnects that race them carry no code or state names. These tests should fail when their hold or notice did not happen as intended, and say plainly what went wrong.

These tests depend on one thread being parked at a known point while another does something. Each parking wait is limited by `Bound`, which is 5 seconds, so that a broken test does not block for ever. The limit is right, but the present code discards the result of those waits. A wait that ended because it was released and a wait that ran out look the same afterwards.

The clearest case is the test that holds the state lock while radio listeners are registered. The holder thread takes `stateLock`, signals `held`, and waits up to 5 seconds for `release`. The main thread then starts the registrar and waits up to 5 seconds for it. Both limits are equal, and the holder's starts first.

Suppose registration did wait for the state lock. Say the holder starts its wait at 0 ms and the main thread starts waiting for the registrar at 2 ms. The holder gives up at 5000 ms and frees the lock, and the registrar may finish at 5001 ms, while the main thread still waits until 5002 ms. The status is then `ready`, the listener list is the expected one, and the test passes although the fault it exists for is present. With the holder recording that it gave up, the same timeline fails, because the hold ended before `release` was set.

`HeldBroadcastPhase` has the same weakness. Its step calls `released_.wait_for(Bound)` and ignores the status. If the UI thread were blocked by the login, the login would carry on by itself at 5 seconds and could free the UI thread just before the main thread's own wait ran out. The assertion about the UI thread would then succeed, and the only sign of trouble would be an odd answer further down. I want the phase to remember that it gave up, and both tests that use it to ask.

I ask that question only after the login has ended. Asking before `release()` leaves a small window in which the wait has already run out but the flag is not yet set. Once the login's future is ready, the step has finished and the flag is final. An atomic flag suffices, since one thread writes it and the test thread reads it.

I considered making the holders wait longer than the observers, for instance twice `Bound`. That would make the false pass unlikely, but it would still rest on the relation between two timers and would not say what happened when scheduling goes wrong. Recording the outcome checks the property directly: the hold lasted until the test ended it. It also leaves the timing of a healthy run alone.

The listener test has a different confusion. The action adds a pass-through packet, waits up to `Bound` for it to reach the sink, and then disconnects. The main thread meanwhile waits only `Bound` for the whole action. If the packet never arrives, the action uses up the full 5 seconds before it even calls `disconnect`, so the main thread probably times out first and reports that the disconnect waited for a worker that waited for the state lock. That diagnosis is wrong, since the disconnect has not begun.

That false alarm has a further cost. The failure path detaches the console thread and returns, while that thread still refers to `done`, `disconnected` and the listener on the test's stack. In a true deadlock the thread probably never touches them again, but a thread that is merely late does. So the main thread should wait `2 * Bound` here: one bound for the notice and one for the disconnect. Only a disconnect that is really stuck should then reach that branch.

The action also has to keep the result of its wait. If the notice arrives late or not at all and the disconnect then succeeds, the test has not met the situation it describes and must not pass. I store the result in `noticePassed` and check it after the join. In the deadlock branch the same flag selects the message, so that a stuck disconnect with no notice delivered is not blamed on the state lock.

This check should be safe with the program as it stands. A notice that failed to arrive within 5 seconds would already make the console thread use up the whole of the main thread's current wait, so a run that passes today almost certainly has the notice in time. The same holds for the two hold checks, because a healthy run releases the login or the lock long before the bound.

Then there is the wording of failures. `ReturnValue` declares two implicit conversions, to `ReturnCode` and to `StateId`, and has no stream operator, so GoogleTest probably falls back to printing its bytes. If the UI thread's disconnect answered (Success, Disconnected), the present failure is likely a dump of eight bytes against eight others. With a predicate formatter it reads "ui.get() is (Success, Disconnected), not (Failure, NoState)". `std::future_status` is a scoped enum and is printed no better, so the waits get a small helper that says what did not happen and within how many seconds.

A `PrintTo` overload for `ReturnValue` would improve every comparison without touching the assertions. It would have to live in namespace `nox` to be found, though, and other test sources that print the same type could then disagree with this one about how it is printed. A formatter in this file's unnamed namespace avoids that. I use it for the cancelled logins, the disconnects around them, the later fresh login and the listener's disconnect. The comparison is still the type's own `==`, so the expected values are as strict as before.

In the second broadcast test, two consecutive disconnects have the same expression text, so I label them as first and second. The loop that counts destroyed objects names only the missing entry, and printing the whole log beside it shows whether something was freed twice, or not at all. The count of exactly 1 stays.

One wait remains unbounded, `held.get_future().wait()`. If the holder could not get the state lock at all, joining it would block just the same, so a bounded wait would gain nothing without a way to abandon the thread. What the tests should now pin down is that each hold lasted until it was released, that the notice reached its sink before the disconnect, and that the answers stay what they are today.

@@ -18,6 +18,50 @@
 using namespace std::chrono_literals;
 
 constexpr auto Bound = 5s;
+
+/// Whether `future` is ready within the bound; the failure says `missing` and the bound.
+template <class T>
+::testing::AssertionResult inTime(const std::future<T>& future, const char* missing) {
+    if (future.wait_for(Bound) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << " within " << Bound.count() << " s";
+}
+
+const char* codeName(ReturnCode code) {
+    switch (code) {
+        case NotAvailable: return "NotAvailable";
+        case Success: return "Success";
+        case Failure: return "Failure";
+        case Done: return "Done";
+        case Refused: return "Refused";
+        case Error: return "Error";
+    }
+    return "unknown code";
+}
+
+const char* stateName(StateId state) {
+    switch (state) {
+        case Disconnected: return "Disconnected";
+        case Idle: return "Idle";
+        case Receiving: return "Receiving";
+        case Sending: return "Sending";
+        case Administrating: return "Administrating";
+        case Transmitting: return "Transmitting";
+        case NoState: return "NoState";
+    }
+    return "unknown state";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares two answers and names their codes and states.
+::testing::AssertionResult sameAnswer(const char* gotText, const char*, ReturnValue got, ReturnValue wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << gotText << " is (" << codeName(got.getCode()) << ", " << stateName(got.getStateId()) << "), not ("
+           << codeName(wanted.getCode()) << ", " << stateName(wanted.getStateId()) << ")";
+}
 
 /// Holds a user login in its broadcast phase (connection lock released) until told,
 /// or for the test's bound: a test that fails before it releases the login must not
@@ -27,13 +71,27 @@
     explicit HeldBroadcastPhase(ManagerRig& rig) {
         rig.setUp->broadcastStep = [this] {
             entered_.set_value();
-            released_.wait_for(Bound);
+            if (released_.wait_for(Bound) != std::future_status::ready) {
+                gaveUp_.store(true);
+            }
         };
     }
-    bool entered() { return enteredFuture_.wait_for(Bound) == std::future_status::ready; }
+    ::testing::AssertionResult entered() {
+        return inTime(enteredFuture_, "the login did not reach its broadcast phase");
+    }
     void release() { release_.set_value(); }
+    /// Asked once the login has ended: a login that went on at the bound was not held
+    /// while the other calls ran, so their answers prove nothing.
+    ::testing::AssertionResult heldUntilReleased() const {
+        if (!gaveUp_.load()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the login left its broadcast phase after " << Bound.count() << " s, before release()";
+    }
 
 private:
+    std::atomic<bool> gaveUp_{false};
     std::promise<void> entered_;
     std::future<void> enteredFuture_ = entered_.get_future();
     std::promise<void> release_;
@@ -57,12 +115,13 @@
         rig.manager->getStateId();
         return rig.manager->disconnect();
     });
-    ASSERT_EQ(ui.wait_for(Bound), std::future_status::ready) << "the UI thread waited for the login";
-    EXPECT_EQ(ui.get(), ReturnValue(Failure, NoState));
+    ASSERT_TRUE(inTime(ui, "the UI thread did not end")) << "the UI thread waited for the login";
+    EXPECT_PRED_FORMAT2(sameAnswer, ui.get(), ReturnValue(Failure, NoState));
 
     phase.release();
-    ASSERT_EQ(login.wait_for(Bound), std::future_status::ready);
-    EXPECT_EQ(login.get(), ReturnValue(Error, NoState));
+    ASSERT_TRUE(inTime(login, "the login did not end"));
+    EXPECT_TRUE(phase.heldUntilReleased());
+    EXPECT_PRED_FORMAT2(sameAnswer, login.get(), ReturnValue(Error, NoState));
     EXPECT_EQ(rig.manager->getStateId(), Disconnected);
     EXPECT_FALSE(rig.core->channel);
     EXPECT_FALSE(rig.manager->isConnectingBroadcast());
@@ -77,19 +136,21 @@
                                     nullptr, nullptr, 0);
     });
     ASSERT_TRUE(phase.entered());
-    EXPECT_EQ(rig.manager->disconnect(), ReturnValue(Failure, NoState));
-    EXPECT_EQ(rig.manager->disconnect(), ReturnValue(Failure, NoState));
+    EXPECT_PRED_FORMAT2(sameAnswer, rig.manager->disconnect(), ReturnValue(Failure, NoState)) << "first disconnect";
+    EXPECT_PRED_FORMAT2(sameAnswer, rig.manager->disconnect(), ReturnValue(Failure, NoState)) << "second disconnect";
     phase.release();
-    ASSERT_EQ(login.wait_for(Bound), std::future_status::ready);
-    EXPECT_EQ(login.get(), ReturnValue(Error, NoState));
+    ASSERT_TRUE(inTime(login, "the login did not end"));
+    EXPECT_TRUE(phase.heldUntilReleased());
+    EXPECT_PRED_FORMAT2(sameAnswer, login.get(), ReturnValue(Error, NoState));
 
     const auto log = rig.log.take();
     for (const char* gone : {"session.destroyed", "receiver.destroyed", "sender.destroyed"}) {
-        EXPECT_EQ(std::count(log.begin(), log.end(), gone), 1) << gone;
+        EXPECT_EQ(std::count(log.begin(), log.end(), gone), 1)
+            << gone << " in the log " << ::testing::PrintToString(log);
     }
     // A later login starts afresh: the cancel of the old one does not reach it.
     rig.setUp->broadcastStep = nullptr;
-    EXPECT_EQ(rig.login(), ReturnValue(Success, Idle));
+    EXPECT_PRED_FORMAT2(sameAnswer, rig.login(), ReturnValue(Success, Idle));
 }
 
 class CountingListener final : public ManagerStateListener {
@@ -157,11 +218,13 @@
     ASSERT_EQ(rig->login(), ReturnValue(Success, Idle));
     rig->manager->setSerialPassThroughDataSink(&sink);
     ReturnValue disconnected{NotAvailable, NoState};
+    std::atomic<bool> noticePassed{false};
     OnError listener([&] {
         rig->core->addPacket(wire::makePacket(RecordType::PassThroughData, SerialData{}));
         rig->core->addPacket(wire::makePacket(RecordType::AsyncSquelchChanged, AsyncSquelchChanged{}));
-        // The worker has passed the pass-through data and now needs the state lock.
-        reached.wait_for(Bound);
+        // Once the worker has passed the pass-through data it needs the state lock. If
+        // it never does, the disconnect meets no waiting notice: checked at the end.
+        noticePassed.store(reached.wait_for(Bound) == std::future_status::ready);
         disconnected = rig->manager->disconnect();
     });
     rig->manager->getIdle().addListener(listener);
@@ -172,15 +235,21 @@
         rig->core->reportError({Error, NoState});
         done.set_value();
     });
-    if (finished.wait_for(Bound) != std::future_status::ready) {
+    // One bound for the listener's wait for the notice, one for its disconnect: a
+    // notice that does not come must not be taken for a deadlock.
+    if (finished.wait_for(2 * Bound) != std::future_status::ready) {
         // Deadlocked: leave the threads and the manager they hold behind.
         console.detach();
         static_cast<void>(rig.release());
-        FAIL() << "the disconnect waited for a worker that waited for the state lock";
+        FAIL() << (noticePassed.load()
+                       ? "the disconnect waited for a worker that waited for the state lock"
+                       : "the disconnect did not end, and the pass-through data had not reached its sink");
     }
     console.join();
     rig->manager->getIdle().removeListener(listener);
-    EXPECT_EQ(disconnected, ReturnValue(Success, Disconnected));
+    EXPECT_TRUE(noticePassed.load()) << "the pass-through data did not reach its sink within " << Bound.count()
+                                     << " s, so the disconnect met no waiting notice";
+    EXPECT_PRED_FORMAT2(sameAnswer, disconnected, ReturnValue(Success, Disconnected));
     EXPECT_EQ(rig->manager->getStateId(), Disconnected);
     EXPECT_FALSE(rig->core->workerActive());
     rig->manager->setSerialPassThroughDataSink(nullptr);
@@ -240,10 +309,13 @@
 
     std::promise<void> held;
     std::promise<void> release;
+    std::atomic<bool> gaveUp{false};
     std::thread holder([&] {
         ScopedLock hold(rig.core->stateLock);
         held.set_value();
-        release.get_future().wait_for(Bound);
+        if (release.get_future().wait_for(Bound) != std::future_status::ready) {
+            gaveUp.store(true);
+        }
     });
     held.get_future().wait();
     auto registrar = std::async(std::launch::async, [&] {
@@ -251,10 +323,14 @@
         rig.manager->removeListener(&first);
         return rig.manager->getPropertyChangeListeners();
     });
-    const auto status = registrar.wait_for(Bound);
+    const auto registered = inTime(registrar, "registering did not end");
     release.set_value();
     holder.join();
-    ASSERT_EQ(status, std::future_status::ready) << "registering waited for the state lock";
+    ASSERT_TRUE(registered) << "registering waited for the state lock";
+    // The holder's bound starts first: registering that waited for the lock could still
+    // end in time, once the holder had given up.
+    EXPECT_FALSE(gaveUp.load()) << "the state lock was let go after " << Bound.count()
+                                << " s, before registering was seen to end";
     EXPECT_EQ(registrar.get(), std::vector<PropertyChangeListener*>{&second});
     rig.manager->removeListener(&second);
 }
